A script path pasted into the Sphere File field with double quotes around it, as Windows' "Copy as path" gives it, is taken with the quotes as part of the file name. The dialog should accept such a path like the bare one, both when it offers the dialog names and when it imports.

Both `offerDialogNames()` and the import call take the path as `Edit1->text().trimmed()`. That drops surrounding blanks but nothing else, so double quotes around the path stay in it. Windows allows no double quote in a file name, so a quoted path names no file there. `SphereImport::dialogNamesInFile` gives no names for a file it cannot read, so the user is probably offered none, and the import then fails on a file that does exist.

With `"C:\shard\menu.scp"` in the field, quotes included, the present lines compare and pass on that text, quotes and all. Under the new lines the path is `C:\shard\menu.scp` in both places. Going from the quoted form to the bare form then gives the same value as `m_namesOf`, so the function returns early and the choice in the name box is kept.

I want one small function that reads the path from the field, because the two readings have to agree: if only one of them dropped the quotes, the names could come from a file that the import then fails to find. I could instead rewrite the field's text in `setScriptFile`, but a path pasted by hand does not go through there, and changing text under the user's cursor is unwelcome. The field therefore keeps what was typed, and only the path taken from it differs. A message that quotes the path will probably show it without the quotes.

Only a matching pair around the whole text goes. A single `"` fails the length check, and a path with a quote at one end stays as typed, since guessing there could hide a typing mistake. `""` becomes an empty path, and blanks just inside the quotes are trimmed like those outside. Elsewhere than on Windows, a relative name that really starts and ends with a quote has to be written with `./` in front. A test should set a quoted path, expect the same names as for the bare one, and import from it.

@@ -98,13 +98,24 @@
     offerDialogNames();
 }
 
+// The path in the field, without blanks around it. A pair of double quotes around the whole path,
+// as "Copy as path" of Windows puts there, is not part of the file name and is left out.
+static QString scriptPathIn(const QLineEdit *field)
+{
+    const QLatin1Char quote('"');
+    const QString text = field->text().trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // The dialogs of the chosen file, the first preselected; without any the
 // name typed stays.
 void TForm14::offerDialogNames()
 {
-    const QString path = Edit1->text().trimmed();
-    // Comparing the trimmed path keeps the user's choice in the name box when Return and leaving
-    // the field both call here.
+    const QString path = scriptPathIn(Edit1);
+    // Comparing the path without blanks and quotes keeps the user's choice in the name box when
+    // Return and leaving the field both call here.
     if (path == m_namesOf)
         return;
     m_namesOf = path;
@@ -149,7 +160,7 @@
     // A path typed but not yet confirmed is read now. If it changed, the name box switches to the
     // new file's first dialog before the import.
     offerDialogNames();
-    const ImportResult result = SphereImport::importFile(Edit1->text().trimmed(), ComboBox1->currentText(), m_appDir,
+    const ImportResult result = SphereImport::importFile(scriptPathIn(Edit1), ComboBox1->currentText(), m_appDir,
                                                          progress);
     // Errors are listed even when the import succeeds, though accept() then closes the window.
     ListBox1->addItems(result.errors);
